The library search accepts input that cannot identify a library member. k3dAddMFSHandles keeps any non-zero handle, including negative ones and ones above the reader's limit of 16, and it lists a library again whenever its handle is passed again. k3dMFSfopen looks up an empty name when the path is empty or ends in a backslash. Handles outside 1 to 16 should be refused with a log line, a library should be searched once per open at its first position, and a path without a file name should return null and be logged with that path. Valid handles and names must resolve as before.

k3dAddMFSHandles applies one test to each handle, which is whether it is non-zero. Everything that passes goes to the end of g_libraries, and k3dMFSfopen then hands each element to MfsFindEntry in that order. The reader's contract is narrower than this test: Mfs_OpenLibrary returns a thread id from 1 to 16, or 0 on failure, and kMfsMaxLibraries is 16. A value such as -1 or 40 can therefore never stand for an open library, yet today it is stored and used for lookups. Nothing at the point of registration says that the value is wrong.

Repeated handles are the second gap. If a host passes the same library in both arguments, or registers it again without calling k3dClearMFSHandles, the vector holds the handle twice. The result of a successful lookup does not change, because the first library holding the name wins. A name that is missing everywhere, however, is looked up in that library once per copy, and the list grows with every further registration.

The third gap is the name. k3dMFSfopen takes the part after the last backslash, so an empty path or one ending in a backslash leaves an empty string, and that string goes to MfsFindEntry like any other name. MfsFindEntry may also consult the program's loose-file hook, and what a hook does with an empty name depends on the host. One that joins the name to a directory would probably end up with the directory itself. An empty name is never a sensible question, so I want to answer it before any library is asked.

For the handles I put the checks where they enter, in a small static function, addLibrary, that k3dAddMFSHandles calls for each argument. The alternative is to skip bad values inside the search loop, but that would repeat the check on every open and would report the mistake far from the call that made it. Filtering on entry gives g_libraries a simple invariant: each element lies between 1 and kMfsMaxLibraries and occurs once. Zero stays a silent case, since callers such as the fuzz driver and k3dshot pass 0 as the second argument to mean that there is no second library.

Making an unusable handle fatal through k3dFatal would be too strong, because the other argument of the same call may be perfectly good and the search can work with it. I log the refusal and carry on. For a repeated handle I keep the existing position instead of moving it to the end. The first occurrence already decides which library wins today, so keeping it there preserves every lookup result, while moving it could let a different library win. std::find over the vector is enough, as the list can now hold at most 16 elements, and it needs the algorithm header.

Take k3dAddMFSHandles(-1, 2) on an empty list. Today g_libraries becomes -1, 2, and each open asks MfsFindEntry about thread -1 before it reaches library 2. With the checks it becomes just 2, and the log names -1 as refused. With k3dAddMFSHandles(3, 3), the list today is 3, 3, and a missing name costs two lookups in library 3; afterwards the list is 3 and the name costs one.

For names, "data\\" written as a C literal makes strrchr find the final backslash, so name points at the terminator. Today the loop passes that empty string to the registered libraries. Afterwards the function returns nullptr before the loop, and the log line carries the path, because the empty name would tell the reader nothing. A path such as "data\\a.bin" still yields "a.bin" and continues into the same search.

I log the received pair before adding the handles, so that any complaint follows the values it refers to; the text of that line stays as it is. Tests should pin that a member still opens when its library is registered next to -1 or 17, that handle 16 is not refused, and that two libraries sharing a name keep their precedence after the second is registered again. They should also check that "" and a path ending in a backslash return null without the loose-file hook being called, and that a library can be registered again after k3dClearMFSHandles.

@@ -1,5 +1,6 @@
 // Files read from the resource libraries: each open copies the member into
 // its own buffer, since the library cache is overwritten by the next load.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -8,7 +9,8 @@
 #include "mfs/mfs.h"
 
 namespace {
-// Library handles, searched in the order they were added; zero handles are never added.
+// Library handles, searched in the order they were first added. Each lies in
+// 1..kMfsMaxLibraries and occurs once; addLibrary keeps everything else out.
 std::vector<int> g_libraries;
 std::unique_ptr<MemFile[]> g_files;
 // Next slot of the ring of kK3dMemFiles files, which is allocated on the first open; the index
@@ -16,10 +18,28 @@
 int g_next = 0;
 }  // namespace
 
+// Appends one handle to the search list. Zero means "no library" and is passed over silently.
+static void addLibrary(int handle) {
+  if (handle == 0) return;
+  // Mfs_OpenLibrary never returns such a value, so no library can stand behind it.
+  if (handle < 0 || handle > kMfsMaxLibraries) {
+    k3dLog("K3DMFS:  refused MFS handle %d, valid handles are 1 to %d\n", handle, kMfsMaxLibraries);
+    return;
+  }
+  // A listed handle keeps its first position, which already decides which library wins; a second
+  // copy would only repeat lookups that have failed.
+  if (std::find(g_libraries.begin(), g_libraries.end(), handle) != g_libraries.end()) {
+    k3dLog("K3DMFS:  MFS handle %d is already in the search list\n", handle);
+    return;
+  }
+  g_libraries.push_back(handle);
+}
+
 void k3dAddMFSHandles(int first, int second) {
-  if (first) g_libraries.push_back(first);
-  if (second) g_libraries.push_back(second);
+  // Logged first, so that a refusal follows the handles it is about.
   k3dLog("K3DMFS:  got MFS handles (%d,%d)from external source\n", first, second);
+  addLibrary(first);
+  addLibrary(second);
 }
 
 void k3dClearMFSHandles() { g_libraries.clear(); }
@@ -33,9 +53,15 @@
   // Only the part after the last backslash is looked up, so "data\\a.bin" searches for "a.bin".
   const char* name = std::strrchr(path, '\\');
   name = name ? name + 1 : path;
+  // An empty path, or one ending in a backslash, names no member: neither the libraries nor the
+  // loose-file hook are asked. The path is logged because the name would show nothing.
+  if (!*name) {
+    k3dLog("k3dMFSfopen(): no file name in path:%s\n", path);
+    return nullptr;
+  }
   MfsEntry* entry = nullptr;
   int thread = 0;
-  // The first library holding the name wins.
+  // The first library holding the name wins; each library is listed once.
   for (int lib : g_libraries) {
     entry = MfsFindEntry(lib, name);
     if (entry) {
